The model in the random editing test keeps a page's undo levels in two parallel arrays and a separate depth counter. The arrays have 23 elements for 20 levels, element 0 is unused, and entries above the depth are stale leftovers that readers are told to ignore. Dropping the oldest level takes a hand-written loop that shifts both arrays. A model that judges the editor should be easy to trust at a glance. Please have the model hold just the levels in use, with each level's text and caret kept together, and keep the checks, failure texts and random sessions as they are.

The model describes one page's undo history with three members that only mean something together: `depth`, `level_text` and `level_caret`. A level is the text at some index plus the caret at the same index, and the index is valid only from 1 up to `depth`. Nothing in the types says so, which is why the comments have to explain that element 0 is unused and that entries above `depth` carry no meaning.

The array size adds a small puzzle. Twenty levels counted from 1 need 21 elements, yet both arrays have 23, so elements 21 and 22 are never used either. Someone checking the model against the editor has to stop and work out whether the spare room matters. It does not, but a reference model should not raise that question.

What the arrays really imitate is a bounded stack: push on top, pop from the top, and lose the bottom entry when it is full. `QList` already offers these operations, and the model already keeps its pages in one. So I introduce a small struct, `undo_level`, with a text and a caret, and give `model_page` a list of them called `levels`, oldest first. The list starts with one default level, which matches the present start at depth 1 with an empty text and caret 0.

The depth then stops being stored state. I keep the name as a function, `depth()`, that returns the size of `levels`, because the rest of the model and the failure output talk about depth and the word fits the editor's own `undo_depth()`. With a stored counter, a mistake in one place can leave it disagreeing with the entries; with a computed one, that cannot happen.

In `push_undo` the present code either raises `depth` or, at 20, copies levels 2 to 20 down by one in both arrays, and then writes the new level at `depth`. The new code appends the level first and, if the list has grown beyond 20, removes the first entry. The list holds 21 entries for a moment, but nothing reads it between those two statements. `pushes_past_the_limit` still goes up exactly when the page was already full, since only then does the append take the size to 21.

A short example shows the ordinary case. On a new page I type "a" and then "b". Today `depth` becomes 3, with an empty text and caret 0 at level 2, and "a" with caret 1 at level 3. One Undo restores "a" with the caret at 1 and sets `depth` to 2, leaving the old values behind in element 3. With the list, the same typing gives three entries with the same contents, and Undo takes the last one off, so the text is "a", the caret is 1 and two entries remain with no leftover.

The limit is the case worth working through. Suppose I type "a" twenty times, one key at a time, on a new page. After 19 pushes the depth is 20, and level 20 holds 18 letters. The twentieth push today shifts everything down, so level 1 gets the empty text that was at level 2, level 2 gets "a", and level 20 gets 19 letters. With the list, the append makes 21 entries and `removeFirst` drops the original floor, which leaves the same 20 texts and carets in the same order. Nineteen undos then end at depth 1 with "a" on the page under either form.

In `undo`, `takeLast` returns the level and shortens the list in one step, replacing two indexed reads and a decrement at the end. I take it by value, because a reference into the list would not survive the removal. The clamp of the caret to the restored text stays, and so does the rule that the command goes off as soon as the depth comes down to 1. The `depth() > 1` guard matters a little more now, since it is what keeps the floor entry in the list.

The one place where numbering needs care is the comparison with the editor. `undo_text` and `undo_caret` take levels counted from 1, while the list counts from 0. I keep the loop running from 1 to the depth and fetch the expected level with `level - 1`, in one place inside the loop. The depths are compared just before it, so by the time the loop runs both sides have the same number of levels. Stopping at the depth no longer needs an excuse about leftovers, so that comment gives way to one about the two ways of counting.

I considered keeping the arrays and only correcting their size to 21, or turning them into one array of structs. Either would remove the oddest detail but keep the shifting loop, the unused element and the stale entries. Reusing the editor's own `page_history` is worse: the model would then agree with the editor by construction, and a fault in the history would go unseen. For the same reason I leave 20 as a literal in the model rather than borrowing `max_undo_depth`, so that a change of the editor's limit still shows up as a disagreement. The literal now appears in one condition instead of two.

The remaining readers of `depth` only need the call form: the two places that work out `undo_enabled` after a change of page or a removal, the warning printed when the editor text differs, and the trace output. Their conditions and printed values stay the same. A forgotten one would probably fail to compile, because a member function cannot be compared or streamed like a number.

No new test case is needed, as this code is itself the expectation of a test. What pins the change down is the existing comparison of every page's depth, level texts and level carets after each step. The random choices do not depend on how levels are stored, so a given seed should still produce the same session.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// One state that undo can go back to: the whole text, and the caret in it.
+struct undo_level {
+    QByteArray text;
+    qsizetype caret = 0;
+};
+
 // What the model remembers of a page while another one is shown. The defaults describe a new page:
 // empty, caret at 0, nothing to undo.
 struct model_page {
     QByteArray text;
     qsizetype caret = 0;
     QString name = QStringLiteral("Untitled");
-    // The undo level in use, from 1 to 20. Level 1 is the floor where undo stops, so a page at
-    // depth 1 has nothing to take back and the first push fills level 2.
-    int depth = 1;
-    // Indexed by level from 1 to 20; element 0 is not used. Entries above depth are leftovers of
-    // levels already undone and carry no meaning.
-    QByteArray level_text[23];
-    qsizetype level_caret[23] = {};
+    // The undo levels in use, the oldest first, from 1 to 20 of them. The first is the floor where
+    // undo stops, so a page at depth 1 has nothing to take back and the first push adds level 2.
+    QList<undo_level> levels = QList<undo_level>(1);
+
+    // The number of the top level, counted from 1 as the editor counts them.
+    int depth() const { return int(levels.size()); }
 };
 
 // The editor core as the user sees it, kept with plain arrays and whole texts.
@@ -65,22 +70,16 @@
     void push_undo() {
         undo_enabled = true;
         model_page& p = page();
-        if (p.depth < 20) {
-            ++p.depth;
-        } else {
-            ++pushes_past_the_limit;
-            // The page is full: levels 2 to 20 move down to 1 to 19, the old level 1 is lost, and
-            // the new text goes into level 20. The first 19 pushes on a new page take the depth
-            // from 1 to 20, so the twentieth is the first to come here.
-            for (int level = 1; level < 20; ++level) {
-                p.level_text[level] = p.level_text[level + 1];
-                p.level_caret[level] = p.level_caret[level + 1];
-            }
-        }
-        p.level_text[p.depth] = text;
         // The length is not saved, so undoing an edit made over a selection brings back its text
         // with a bare caret at its start.
-        p.level_caret[p.depth] = start;
+        p.levels.append(undo_level{text, start});
+        if (p.depth() > 20) {
+            // The page was full: the oldest level is lost, and the new one becomes level 20. The
+            // first 19 pushes on a new page take the depth from 1 to 20, so the twentieth is the
+            // first to come here.
+            ++pushes_past_the_limit;
+            p.levels.removeFirst();
+        }
         p.text = text;
     }
     void store() {
@@ -163,19 +162,19 @@
     void undo() {
         if (!undo_enabled) return;  // a disabled command does nothing
         model_page& p = page();
-        if (p.depth > 1) {
-            text = p.level_text[p.depth];
+        if (p.depth() > 1) {
+            const undo_level top = p.levels.takeLast();
+            text = top.text;
             // The saved caret is held within the restored text. The text that was replaced is not
             // kept anywhere, so there is no way forward again.
-            start = std::min(p.level_caret[p.depth], text.size());
+            start = std::min(top.caret, text.size());
             length = 0;
             p.text = text;
             p.caret = start;
-            --p.depth;
         }
         // Undoing from depth 2 ends at depth 1, which switches the command off at once and not at
         // the next try.
-        if (p.depth == 1) undo_enabled = false;
+        if (p.depth() == 1) undo_enabled = false;
     }
     void show() {
         text = page().text;
@@ -188,7 +187,7 @@
         store();
         current = page_number;
         show();
-        undo_enabled = page().depth > 1;
+        undo_enabled = page().depth() > 1;
     }
     void add(const QString& name) {
         store();
@@ -207,7 +206,7 @@
         pages.removeAt(current - 1);
         current = std::min(current, count());
         show();
-        undo_enabled = page().depth > 1;
+        undo_enabled = page().depth() > 1;
     }
 };
 
@@ -278,7 +277,7 @@
         };
         if (editor->text_bytes() != model.text) {
             qWarning() << "editor" << editor->text_bytes() << "model" << model.text << "depth"
-                       << pages().current().history.undo_depth() << model.page().depth;
+                       << pages().current().history.undo_depth() << model.page().depth();
             return fail("editor text");
         }
         if (editor->text().bytes() != model.text) return fail("editor's shared text");
@@ -295,13 +294,13 @@
             if (QByteArray(pages().page(p).page_text) != m.text) return fail("page text");
             if (pages().page(p).page_caret != m.caret) return fail("page caret");
             if (pages().page(p).page_name != m.name) return fail("page name");
-            if (pages().page(p).history.undo_depth() != m.depth) return fail("undo depth");
-            // Stops at the depth, because the levels above it are leftovers in the model and need
-            // not agree.
-            for (int level = 1; level <= m.depth; ++level) {
-                if (QByteArray(pages().page(p).history.undo_text(level)) != m.level_text[level])
+            if (pages().page(p).history.undo_depth() != m.depth()) return fail("undo depth");
+            // The editor counts its levels from 1, the model's list from 0.
+            for (int level = 1; level <= m.depth(); ++level) {
+                const undo_level& expected = m.levels[level - 1];
+                if (QByteArray(pages().page(p).history.undo_text(level)) != expected.text)
                     return fail("undo level text");
-                if (pages().page(p).history.undo_caret(level) != m.level_caret[level])
+                if (pages().page(p).history.undo_caret(level) != expected.caret)
                     return fail("undo level caret");
             }
         }
@@ -396,7 +395,7 @@
         }
         if (qEnvironmentVariableIsSet("ELVARIN_MODEL_TRACE")) {
             qWarning() << step << last << editor->text_bytes() << editor->selection_start()
-                       << pages().current().history.undo_depth() << model.page().depth;
+                       << pages().current().history.undo_depth() << model.page().depth();
         }
         // The session ends at the first difference, since later steps would start from two
         // different states.
